A script can create qrxm.NoReply or qrxm.Stalled itself, for example in a fake board that tests its error handling. Reading the documented attribute parameter or status on such an instance then fails with AttributeError, unless the script set it first. Both attributes should read as None until they are set, and the help text of the two exceptions should say so, so that handlers need no special case.

NewException passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so the new types get no class attributes beyond the docstring and what Python adds itself. The docstrings of NoReply and Stalled nevertheless promise the attributes parameter and status. These exist only on instances where someone has set them, which is probably what the C++ code raising these exceptions does. The types are also added to the module, so a script can call them directly, and it then gets an instance without the promised attribute.

Take a handler that reads e.parameter. Today qrxm.NoReply("no answer").parameter raises AttributeError inside the handler, which hides the timeout the handler was meant to deal with. With a class attribute of None, the same expression gives None. Likewise, qrxm.Stalled("stalled").status changes from AttributeError to None. If an instance has its own value, say parameter set to 5, it still reads as 5, because the instance attribute takes precedence over the plain class attribute.

The last argument of PyErr_NewExceptionWithDoc is the dictionary for the class namespace, so it is the natural place for these defaults. I give NewException a py::dict parameter and pass its pointer on. PortError needs nothing here, since OSError already provides errno and filename as None when they are not given. Its call can therefore stay as it is if the new parameter defaults to an empty dictionary. The Python function writes the docstring and the module name into the dictionary it receives, so each type must have a dictionary of its own. That is why I build one per exception, and why a default argument that is evaluated anew on each call is safe.

I also considered a constructor that accepts parameter or status as a keyword. It would be more convenient for fakes, but it means overriding __init__ on a subclass of TimeoutError, and OSError splits its argument handling between __new__ and __init__. That is a lot of risk for a need that a class attribute already meets, because a script can assign the attribute after creating the instance. None is immutable, so sharing it between all instances does no harm, and Python subclasses of the two exceptions inherit it.

Two effects are noticeable from Python. The help text of both exceptions gains the None case, and hasattr(e, "parameter") or hasattr(e, "status") becomes true even on an instance where nothing was set. A test should create both exceptions from Python and check that the attribute is None. It should then assign a value to one instance, check that it reads back, and check that a second instance still gives None. It is also worth checking that the base classes are still TimeoutError and Exception, and that the type still reports itself as qrxm.NoReply.

@@ -23,12 +23,16 @@
 PyObject* g_noReply = nullptr;
 PyObject* g_stalled = nullptr;
 
-PyObject* NewException(py::module_& m, const char* name, const char* doc, PyObject* base)
+// The entries of defaults become class attributes of the new type, so an instance shows them until
+// it gets a value of its own. Python adds the docstring and module name to the same dict, so each
+// type needs a dict of its own.
+PyObject* NewException(py::module_& m, const char* name, const char* doc, PyObject* base,
+                       py::dict defaults = py::dict())
 {
     // The dotted name makes each type report itself as qrxm.PortError and so on in tracebacks and
     // reprs.
     const std::string full = std::string("qrxm.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, base, defaults.ptr());
     if (!type)
         throw py::error_already_set();
     m.add_object(name, py::handle(type));
@@ -49,17 +53,26 @@
         "The serial port cannot be opened, or the module went away while it was open\n"
         "(unplugged). An OSError: errno and filename are set when the system gave a reason.",
         PyExc_OSError);
+    // Scripts may create these two themselves, in a fake board for instance; the documented
+    // attribute must be readable there too.
+    py::dict noReplyDefaults;
+    noReplyDefaults["parameter"] = py::none();
     g_noReply = NewException(m, "NoReply",
         "The module did not answer a request within the board's time limit (1.2 s unless\n"
         "given; \"The board does not respond!\").\n"
         "A TimeoutError; its attribute parameter is the module parameter number the\n"
-        "request was about, or None for a motion or driver command.",
-        PyExc_TimeoutError);
+        "request was about, or None for a motion or driver command and in an instance\n"
+        "that a script creates without setting it.",
+        PyExc_TimeoutError, noReplyDefaults);
+
+    py::dict stalledDefaults;
+    stalledDefaults["status"] = py::none();
     g_stalled = NewException(m, "Stalled",
         "The motor stalled: the loadWatch flag fired while it moved with stop on stall on,\n"
         "and the module stopped it (board.wait_stopped()). Its attribute status is the\n"
-        "qrxm.Status read last.",
-        PyExc_Exception);
+        "qrxm.Status read last, or None in an instance that a script creates without\n"
+        "setting it.",
+        PyExc_Exception, stalledDefaults);
 }
 
 void RaisePortError(const std::string& message, std::optional<int> osError, const QString& path)
